The run of the GSM channel scan is controlled by bare step numbers. The same numbers appear in the sending, evaluating and demo routines, and the jumps are written as 9, 11 or an increment, so a reader has to work out which step really comes next. The single-slot check is also repeated in every preparation step that sends something only in such a call. Please give the steps readable names, state each jump as the step that follows, and gather the single-slot commands in one place. Step numbers, tester commands, their order and the results must stay exactly as they are.

The item runs as a small state machine. `ExecuteTest` looks at `Link->StepNumber` and queues commands, `EvaluateResult` looks at the same number and reads the answer, and `DemoResult` uses it to invent values. All three switches use plain integers from 0 to 13, with the end of the item in the default branch of `ExecuteTest`. Nothing in the code ties 8 in one routine to 8 in another except the reader's memory.

The jumps are harder to follow than the labels. `EvaluateResult` skips a setting with `++Link->StepNumber`, and `NextChannel` assigns its `loopStep` argument directly. `MeasureChannel` passes 11 although the comment on `ExecuteTest` says that steps 12 and 13 repeat for each channel. The two fit together because the program evidently raises `StepNumber` by one after the result routine. So the code always writes the number before the step it means.

That off-by-one convention is what I want to state once. A maintainer who adds a preparation step today has to renumber three switches, two loop arguments and a comment. If 11 in `MeasureChannel` is forgotten, the scan repeats the wrong steps for each channel, and the compiler has no reason to complain.

I introduce an enumeration, `RunStep`, whose first enumerator is 0 and whose others follow in run order. The values therefore equal today's numbers: `kStepAskPcl` is 8, `kStepAskBcch` is 10, `kStepMoveCall` is 12 and `kStepMeasure` is 13. I keep it unscoped, with `int` as the underlying type, because `StepNumber` is a plain number in the shared link and the case labels should compare with it without casts.

The jump gets one helper, `ContinueWith`, which takes the step that should come next and stores that step minus one. Its callers then name their real destination. I could have defined names for 9 and 11 and kept the direct assignment, but a loop would then claim to go to `kStepConfigurePower` when it actually repeats from `kStepMoveCall`. That keeps the confusion and only hides the digits.

Take a single-slot call whose `Pcl` is 5, where the tester answers the power-level query with 5. At present step 8 raises `StepNumber` to 9, and the program's own count brings it to 10, so the set command of step 9 is never queued. With the new code, `ContinueWith(kStepAskBcch)` stores 10 minus 1, which is again 9, and the next step is again 10. If the answer is 7 instead, neither form touches the number and step 9 sends the level.

For the channel loop, take a scan from channel 0 to 124. After channel 0 is measured, `CurrentChannel` becomes 1, which is not above 124, and the present code stores 11. The new code passes `kStepMoveCall` and stores 12 minus 1, so it is 11 as well. After channel 124, `CurrentChannel` becomes 125, neither form jumps, and the code goes on to store the graphs and extremes. The run then reaches step 14, where `ExecuteTest` returns without clearing `ItemDone`.

Demo mode needs care, because its numbers are not a copy of the measured run. It sets the connector in step 2, the BCCH in step 9 and the power values in step 12, each one step before the step whose answer supplies that value in a measured run. It loops by storing 9, so steps 10 to 12 repeat. It is tempting to line these up with the real steps now that they have names, but that would change which steps a demo run passes through. I leave the numbers alone, pass `kStepAskBcch` as the loop target, and say in the comment that the values come one step early.

The other awkwardness is the single-slot condition. Step 4 and each of steps 5 to 10 in `ExecuteTest` carry their own `if (single)`, seven checks for one rule. I move the commands of those seven steps into `QueueSingleSlotStep`. Step 4 calls it after the loss correction, and steps 5 to 10 share one branch that calls it, so the rule is stated twice, once for the step that always sends something and once for the group.

I considered a table of query and set command pairs, since level, time slot and PCL follow the same pattern. It does not pay off here. The level is sent with `%3.1f` and compared by `AnswerReadsBack`, while the other two are integers compared by `AnswerReadsBackInt`, and the BCCH has a query without a set command. A table would need exceptions for nearly every row, whereas a short switch keeps the command text next to its step. In `EvaluateResult` I therefore keep the `single` checks inline, since each of them belongs to a different comparison or, for the BCCH, to the reading of the channel.

In a multi-slot call, steps 5 to 10 still have to pass through `ExecuteTest` without queuing anything. They break out of the switch and set `ItemDone` to false, as now. Returning early for them would leave `ItemDone` unset, which could end the item before it measures anything. Step 4 must also keep its order: the loss correction goes out first and the level query second, because the answer that is evaluated is the newest one.

The value of `single` is read once at the top of each routine, and that stays so. In step 1, `ExecuteTest` resets `MultiSlotActive` after `single` is computed, but that step does not use it. In step 2, `EvaluateResult` stores the slot mode, and the following steps read the new value on their own calls.

Nothing changes for callers. The sequencer calls `ExecuteTest` and then `EvaluateResult` or `DemoResult` with the same link and blocks, and the harness drives the item in the same way, so both depend on the numeric values. That is why the enumeration must start at 0 and stay without gaps. The new functions are private and not virtual, so the order of the plug-in's virtual functions is not affected either.

A test should pin the sequence rather than the names. For a single-slot call with all three settings already matching, the steps should be 0 to 4, 6, 8 and 10 to 13, then 12 and 13 again for each further channel, and finally 14. With no setting matching, 5, 7 and 9 should appear with their set commands. A multi-slot call should send only the loss correction in step 4 and nothing in steps 5 to 10. A demo run over two channels should pass through 10 to 12 twice and then 13 and 14.

@@ -147,6 +147,25 @@
 void StoreGraph(void* measset, const GraphTail& t, const Series& s, const double* values) {
   if (t.*s.graphAt != 0) std::memcpy(static_cast<uint8_t*>(measset) + t.*s.graphAt, values, t.points * sizeof(double));
 }
+
+// The steps of a run, in order. The program counts StepNumber up by one after each step.
+enum RunStep : int {
+  kStepStart = 0,       // accepts the run and goes back to the start channel
+  kStepAskCallState,
+  kStepAskSlotMode,     // single-slot or multi-slot call
+  kStepAskConnector,
+  kStepSendLosses,      // in a single-slot call also asks for the TCH level
+  kStepSetLevel,        // this one to kStepAskBcch: only in a single-slot call
+  kStepAskTimeSlot,
+  kStepSetTimeSlot,
+  kStepAskPcl,
+  kStepSetPcl,
+  kStepAskBcch,
+  kStepConfigurePower,
+  kStepMoveCall,        // this one and kStepMeasure: once per channel
+  kStepMeasure,
+  kStepEnd,
+};
 
 class myTestItem : public kav::gsmmeas::MeasItem<ChanScanParams, ChanScanMeas> {
 public:
@@ -202,14 +221,15 @@
     p.CurrentChannel = p.StartChannel;
   }
 
-  // Steps 0 to 11 prepare the tester (5 to 10 only in a single-slot call), 12 and 13 move the call to
-  // the next channel and measure it, once per channel, and 14 ends the item.
+  // The steps up to kStepConfigurePower prepare the tester (kStepSetLevel to kStepAskBcch only in a
+  // single-slot call), kStepMoveCall and kStepMeasure move the call to the next channel and measure it,
+  // once per channel, and kStepEnd ends the item.
   bool ExecuteTest(void* link, void* initset) override {
     Use(link);
     auto& p = *static_cast<P*>(initset);
     const bool single = p.MultiSlotActive == 0;
     switch (Link->StepNumber) {
-      case 0:
+      case kStepStart:
         if (!kav::gsmmeas::AcceptRun(*Link, ModuleHandle)) return true;
         // Every pass scans the whole range: a loop back finds the run's copy past the stop channel.
         p.CurrentChannel = p.StartChannel;
@@ -219,48 +239,39 @@
           return true;
         }
         break;
-      case 1:
+      case kStepAskCallState:
         p.MultiSlotActive = 0;
         Queue("%i;SENS:SIGN:STAT?");
         break;
-      case 2: Queue("%i;CONF:SIGN:SMOD?"); break;
-      case 3: Queue("%i;INP:STAT?"); break;
-      case 4:
+      case kStepAskSlotMode: Queue("%i;CONF:SIGN:SMOD?"); break;
+      case kStepAskConnector: Queue("%i;INP:STAT?"); break;
+      case kStepSendLosses:
         kav::gsmcall::QueueLossCorrection(*Link, p.Connector, p.AttenuationIn, p.AttenuationOut);
-        if (single) Queue("%i;PROC:BSS:TCH:LEV:UTIM?");
-        break;
-      case 5:
-        if (single) Add(kav::Format("%i;PROC:BSS:TCH:LEV:UTIM %3.1f", Address(), p.TchLevel));
-        break;
-      case 6:
-        if (single) Queue("%i;PROC:SIGN:TCH:TIM?");
-        break;
-      case 7:
-        if (single) Add(kav::Format("%i;PROC:SIGN:TCH:TIM %i", Address(), static_cast<int>(p.TimeSlot)));
-        break;
-      case 8:
-        if (single) Queue("%i;PROC:SIGN:MS:PCL?");
-        break;
-      case 9:
-        if (single) Add(kav::Format("%i;PROC:SIGN:MS:PCL %i", Address(), static_cast<int>(p.Pcl)));
-        break;
-      case 10:
-        if (single) Queue("%i;CONF:BSS:CCH:CHAN?");
-        break;
-      case 11:
+        if (single) QueueSingleSlotStep(p);
+        break;
+      case kStepSetLevel:
+      case kStepAskTimeSlot:
+      case kStepSetTimeSlot:
+      case kStepAskPcl:
+      case kStepSetPcl:
+      case kStepAskBcch:
+        if (single) QueueSingleSlotStep(p);
+        break;
+      case kStepConfigurePower:
         Add(kav::Format("%i;CONF:MCON:MSL:MESL %i", Address(), static_cast<int>(p.MeasSlot)));
         Queue("%i;CONF:POW:MPR:CONT:REP SING,NONE,NONE");
         Add(kav::Format("%i;CONF:POW:MPR:CONT SCAL,%i", Address(), static_cast<int>(p.NumberOfBursts)));
         break;
-      case 12:
+      case kStepMoveCall:
         Add(kav::Format("%i;PROC:SIGN:CSW:TCH:CHAN %i;*OPC?", Address(), static_cast<int>(p.CurrentChannel)));
         break;
-      case 13:
+      case kStepMeasure:
         Queue("%i;INIT:POW:MPR");
         Queue("%i;FETC:POW:MPR?");
         break;
+      case kStepEnd:
       default:
-        return true;  // 14: the item ends
+        return true;
     }
     Link->ItemDone = false;
     return true;
@@ -273,41 +284,43 @@
     const bool single = p.MultiSlotActive == 0;
     const std::string answer = kav::NewestAnswer(*Link);
     switch (Link->StepNumber) {
-      case 1:
+      case kStepAskCallState:
         kav::gsmmeas::RequireCall(*Link, ModuleHandle, answer);
         break;
-      case 2: p.MultiSlotActive = answer != "SSL" ? 1 : 0; break;
-      case 3: p.Connector = kav::gsmmeas::ConnectorOf(answer); break;
-      case 4:
-        if (single && AnswerReadsBack(p.TchLevel)) ++Link->StepNumber;
-        break;
-      case 6:
-        if (single && AnswerReadsBackInt(p.TimeSlot)) ++Link->StepNumber;
-        break;
-      case 8:
-        if (single && AnswerReadsBackInt(p.Pcl)) ++Link->StepNumber;
-        break;
-      case 10:
+      case kStepAskSlotMode: p.MultiSlotActive = answer != "SSL" ? 1 : 0; break;
+      case kStepAskConnector: p.Connector = kav::gsmmeas::ConnectorOf(answer); break;
+      // A setting the tester already has is not sent again: its set step is skipped.
+      case kStepSendLosses:
+        if (single && AnswerReadsBack(p.TchLevel)) ContinueWith(kStepAskTimeSlot);
+        break;
+      case kStepAskTimeSlot:
+        if (single && AnswerReadsBackInt(p.TimeSlot)) ContinueWith(kStepAskPcl);
+        break;
+      case kStepAskPcl:
+        if (single && AnswerReadsBackInt(p.Pcl)) ContinueWith(kStepAskBcch);
+        break;
+      case kStepAskBcch:
         if (single) {
           kav::SplitNewestAnswer(*Link);
           m.Bcch = kav::TruncatedUInt32(kav::PartNumber(Link->AnswerParts, 0));
         }
         break;
-      case 13: MeasureChannel(p, m, measset); break;
+      case kStepMeasure: MeasureChannel(p, m, measset); break;
       default: break;
     }
     return true;
   }
 
-  // No step is skipped in demo mode; the loop runs steps 10 to 12 once per channel.
+  // No step is skipped in demo mode. Each value comes one step before the one whose answer gives it in a
+  // measured run, so the loop runs kStepAskBcch to kStepMoveCall once per channel.
   bool DemoResult(void* link, void* initset, void* measset) override {
     Use(link);
     auto& p = *static_cast<P*>(initset);
     auto& m = *static_cast<M*>(measset);
     switch (Link->StepNumber) {
-      case 2: p.Connector = 1; break;
-      case 9: m.Bcch = 30; break;
-      case 12: {
+      case kStepAskSlotMode: p.Connector = 1; break;
+      case kStepSetPcl: m.Bcch = 30; break;
+      case kStepMoveCall: {
         const uint32_t c = p.CurrentChannel;
         if (c < kChannels) {
           m.AveragePower[c] = Link->Randomize(10.0, 20.0);
@@ -315,7 +328,7 @@
           for (const Series* s : {&kAverage, &kPeak})
             if (p.*s->selected != 0) kav::RecordVerdict(*Link, true, (m.*s->passed)[c], (m.*s->executed)[c]);
         }
-        NextChannel(p, m, measset, 9);
+        NextChannel(p, m, measset, kStepAskBcch);
         break;
       }
       default: break;
@@ -396,6 +409,30 @@
   }
 
 private:
+  // Makes `next` the step after this one: the program still counts StepNumber up by one.
+  void ContinueWith(RunStep next) { Link->StepNumber = next - 1; }
+
+  // What the current step sends only in a single-slot call: level, time slot and PCL are each asked for
+  // and then set, the BCCH channel is only asked for.
+  void QueueSingleSlotStep(const P& p) {
+    switch (Link->StepNumber) {
+      case kStepSendLosses: Queue("%i;PROC:BSS:TCH:LEV:UTIM?"); break;
+      case kStepSetLevel:
+        Add(kav::Format("%i;PROC:BSS:TCH:LEV:UTIM %3.1f", Address(), p.TchLevel));
+        break;
+      case kStepAskTimeSlot: Queue("%i;PROC:SIGN:TCH:TIM?"); break;
+      case kStepSetTimeSlot:
+        Add(kav::Format("%i;PROC:SIGN:TCH:TIM %i", Address(), static_cast<int>(p.TimeSlot)));
+        break;
+      case kStepAskPcl: Queue("%i;PROC:SIGN:MS:PCL?"); break;
+      case kStepSetPcl:
+        Add(kav::Format("%i;PROC:SIGN:MS:PCL %i", Address(), static_cast<int>(p.Pcl)));
+        break;
+      case kStepAskBcch: Queue("%i;CONF:BSS:CCH:CHAN?"); break;
+      default: break;
+    }
+  }
+
   // A "NAN" fails the channel; a power that came as another text or no finite number is invalid, never a pass,
   // and (its Passed byte 0) no channel that brought a value for the extremes.
   void Judge(M& m, const Series& s, uint32_t channel, const kav::StringList& parts, size_t k) {
@@ -417,15 +454,15 @@
       if (p.AveragePowerSelected != 0) Judge(m, kAverage, c, parts, 0);
       if (p.PeakPowerSelected != 0) Judge(m, kPeak, c, parts, 1);
     }
-    NextChannel(p, m, measset, 11);
-  }
-
-  // On to the next channel through step `loopStep`, or, after the stop channel, the scan's graph
+    NextChannel(p, m, measset, kStepMoveCall);
+  }
+
+  // On to the next channel, whose first step is `loopStep`, or, after the stop channel, the scan's graph
   // arrays and extremes, so that the report and its exports have them without drawing the annex.
-  void NextChannel(P& p, M& m, void* measset, int loopStep) {
+  void NextChannel(P& p, M& m, void* measset, RunStep loopStep) {
     ++p.CurrentChannel;
     if (p.CurrentChannel <= p.StopChannel) {
-      Link->StepNumber = loopStep;
+      ContinueWith(loopStep);
       return;
     }
     if (!chanscan::ChannelsValid(p)) return;
